When a pet dies and its name is given to a new pet, the life record holds both lives. Opening the saved new pet works out its play time and pace from the old pet's rows as well. Its "live" rows then fall at the wrong minutes, and its "pace" row may be missing or needless.

Opening a pet should count only its current life, the same life that the recorder already returns as its rows. Step counts, refusal lines for damaged records, death checks and names used only once should behave as they do now.

The recorder has two ideas of what a pet's life is. `Rows` searches backwards for the last "new" row and drops everything before it, because a name given again after a death may find the old pet's record. `Open` builds the same list, the file's rows followed by the waiting ones, but it never looks for "new". It feeds all of those rows to one `liferecord::PlayClock`, so a dead pet's rows take part in restoring a living pet's progress.

That clock is declared as play time along one life's rows, and its description says that steps never count back. Handing it two lives breaks that assumption. The second life starts again at step 0, below the steps the clock has already seen, so its rows probably add no passes until they go beyond the old pet's last step. `Row` is defined elsewhere, so I infer this from its description, but the argument for giving it a single life holds either way.

`steps` does not suffer, because it comes from the last row, and the last row always belongs to the latest life. `passes` and `clock.inForce` do suffer. `passes` decides when the next "live" row is due, and `inForce` decides whether `Open` adds a "pace" row after the "open" one.

Take a first pet that dies at step 240 at the design's pace, 101 passes a step. A second pet gets the same name and is saved with its last row at step 24. Under the present lines the clock most likely ends at 24240 passes, which is the old pet's total. The next 1200-pass boundary is then 25200, which is crossed ten steps later, so a "live" row comes at step 34.

With only the second life counted, `passes` is 24 times 101, which is 2424. The next boundary is 3600. Step 35 reaches 3535 and step 36 reaches 3636, so the row belongs at step 36. That is also where it falls if the pet is never closed, because `Hear` starts a made pet with `steps` and `passes` at zero. Reopening a pet should not move its minutes.

The pace case is worse, because it leaves a wrong record behind. Suppose the old life contains a "pace" row for gentle, and the new pet is made at the design's pace and so gets no such row. If the game later opens this pet while running at gentle, the present clock ends with gentle in force, finds no difference from `pace`, and adds nothing. `Rows` then returns a life without any "pace" row, which is read at the design's pace, although each step now lasts ten times as long.

With the clock limited to the current life, `inForce` is the design's pace in that example, the comparison with gentle fails, and the "pace" row is written. The opposite mistake goes away too. If the same pet is opened at the design's pace, the old gentle row makes the present code add a "pace" row that tells nothing new, and the new code adds none.

The smallest repair is to copy the backward search from `Rows` into `Open`. I do not want that, because the two functions drifted apart precisely by each assembling the list on its own. Instead I introduce a file-local `Life` that reads the record, appends the held rows and drops the earlier lives in its constructor. `Open` asks it for `Steps` and `Clock`, and `Rows` returns its rows, so a third reader of the record cannot easily forget the rule. Resetting the clock at each "new" row is another possibility, but it would change a shared type that is meant for one life, while the knowledge that a file can hold several lives already sits here.

The order inside `Life` matters. The held rows have to be appended before the search, because a failed write can leave the "new" row waiting in memory while the file still ends with the old pet. Searching only the file would then find the old pet's "new" and keep the wrong life. When no "new" exists at all, nothing is dropped, which is what `Rows` does today, and a pet with no rows still starts at step 0 with a default clock.

The held rows live in a map whose value type is private to the recorder, so a plain free function cannot name it. I use a small template, `HeldFor`, which deduces the type and returns a reference to the waiting rows, or to an empty list when nothing waits. `Open` copies from that reference before it calls `Add`, so the growth of the waiting list cannot disturb it. The class declaration stays as it is.

`EndsInDeath` can share the lookup, but it should not go through `Life`. It needs only the newest row, and it answers from the waiting rows without reading the file when there are any. I keep that order and move the comparison with "death" into `LastIsDeath`, which both branches use. An empty waiting list still falls through to the file, and an empty file still means no death.

Reporting has to stay where it is. `Open` reads with `report` set to true, so damaged lines get their refusal lines, and `Rows` reads with false. `Life` takes that flag as a parameter. The whole file is still read in both cases, so a damaged line in an old life is reported on opening as before, even though its life is then left out.

Nothing already on disk is rewritten. A life that lacks a "pace" row because of this mistake gets one the next time it is opened at a pace other than the one its own rows tell. The steps before that row keep being read at the earlier pace. I accept that, because the record is only ever appended to.

A test should write a record with two lives under one name, the first longer than the second, open the pet and announce steps until a "live" row appears. With the values above, that row must carry step 36. Two more cases should give the first life a gentle "pace" row and then open the second pet at gentle and at the design's pace, expecting exactly one and no "pace" row in `Rows`. A fourth should keep the second life's "new" row waiting after a failed append, so that the life is found across the file and the memory. Records with a single "new" row at the start should give the same rows and counts as today.

@@ -2,8 +2,9 @@
  * Turns the program's happenings into life-record rows for the current pet and holds them per pet
  * name in `waiting` until a write appends them. Hear dispatches each happening. Add snapshots the
  * current pet's body into a row, but only while that pet's name matches `name`. `steps` and
- * `passes` follow the pet's life steps, and Open restores them from the record. Write keeps a
- * failed pet's rows for the next try.
+ * `passes` follow the pet's life steps, and Open restores them from the record. A record may hold
+ * several lives, when a name is given again after a death: Life picks the last one, for Open and
+ * for Rows alike. Write keeps a failed pet's rows for the next try.
  */
 #include "pet/LifeRecorder.h"
 
@@ -11,6 +12,9 @@
 #include "pet/LifeRecord.h"
 #include "pet/Pet.h"
 #include "support/Seams.h"
+
+#include <algorithm>
+#include <iterator>
 
 LifeRecorder::LifeRecorder(PetSource currentPet)
     : currentPet(std::move(currentPet)), subscription([this](const happenings::Happening& h) { Hear(h); }) {}
@@ -33,12 +37,65 @@
         {Kind::Cured, {"cure", false}},       {Kind::Refused, {"refused", false}}};
     return rows;
 }
+
+// The rows that still wait for the named pet; none when nothing waits. A template, because the
+// type they wait in is private to the recorder.
+template <class AllWaiting>
+const std::vector<LifeRow>& HeldFor(const AllWaiting& waiting, const std::string& petName) {
+    static const std::vector<LifeRow> none;
+    const auto held = waiting.find(petName);
+    return held == waiting.end() ? none : held->second.rows;
+}
+
+bool LastIsDeath(const std::vector<LifeRow>& rows) {
+    return !rows.empty() && rows.back().event == "death";
+}
+
+// The last life recorded under a pet's name: the rows from its last "new" on, or every row when
+// there is no "new". A name given again after a death finds the old pet's rows before its own;
+// they count neither as rows of this life nor for its play time or its pace.
+struct Life {
+    std::vector<LifeRow> rows;
+
+    // Reads the record and puts the held rows after it. With `report`, each line of the file that
+    // is not a whole row gets its refusal line.
+    Life(const std::string& petName, const std::vector<LifeRow>& held, bool report)
+        : rows(liferecord::Read(liferecord::Path(petName), report).rows) {
+        // Held rows are newer than the file, and the last "new" may be among them, so they have
+        // to be in place before the earlier lives are dropped.
+        rows.insert(rows.end(), held.begin(), held.end());
+        DropEarlierLives();
+    }
+
+    // The life steps at the last row; 0 without rows.
+    std::uint64_t Steps() const { return rows.empty() ? 0 : rows.back().steps; }
+
+    // The clock after the last row: the passes of play up to it and the pace then in force.
+    liferecord::PlayClock Clock() const {
+        liferecord::PlayClock clock;
+        for (const LifeRow& row : rows) {
+            clock.Row(row.steps, row.event, row.detail);
+        }
+        return clock;
+    }
+
+private:
+    void DropEarlierLives() {
+        const auto made = std::find_if(rows.rbegin(), rows.rend(),
+                                       [](const LifeRow& row) { return row.event == "new"; });
+        if (made != rows.rend()) {
+            // base() is the row after the one found.
+            rows.erase(rows.begin(), std::prev(made.base()));
+        }
+    }
+};
 } // namespace
 
 void LifeRecorder::Hear(const happenings::Happening& happening) {
     using happenings::Kind;
-    // A new pet starts at step 0 with a "new" row. A pace other than the design's is recorded at
-    // once, because a record with no "pace" rows is read at the design pace.
+    // A new pet starts at step 0 with a "new" row, which also parts its life from an earlier one
+    // under the same name. A pace other than the design's is recorded at once, after that row,
+    // because a life with no "pace" rows is read at the design pace.
     if (happening.kind == Kind::Made) {
         name = happening.detail;
         steps = passes = 0;
@@ -52,7 +109,7 @@
         pace = pace::FromName(happening.detail).value_or(pace);
         Add("pace", steps, pace::Name(pace));
     } else if (happening.kind == Kind::Lived) {
-        // A row for each minute of play that a step begins.
+        // A row for each minute of this life's play that a step begins.
         const std::uint64_t before = passes;
         // A "live" row comes on the first step and whenever a step crosses a 1200-pass minute. For
         // a fresh pet at 101 passes a step, step 12 moves passes from 1111 to 1212 and gets a row;
@@ -69,20 +126,14 @@
 
 void LifeRecorder::Open(const std::string& petName) {
     name = petName;
-    // The count goes on from the record and what still waits; a pet without either starts here.
-    std::vector<LifeRow> rows = liferecord::Read(liferecord::Path(name), true).rows;
-    // Waiting rows are newer than the file, so they go after it. The step count and the pace in
-    // force come from the last row.
-    if (const auto held = waiting.find(name); held != waiting.end()) {
-        rows.insert(rows.end(), held->second.rows.begin(), held->second.rows.end());
-    }
-    liferecord::PlayClock clock;
-    for (const LifeRow& row : rows) {
-        clock.Row(row.steps, row.event, row.detail);
-    }
-    steps = rows.empty() ? 0 : rows.back().steps;
+    // The count goes on from this life's rows, in the record and still waiting; a pet without
+    // any starts here.
+    const Life life(name, HeldFor(waiting, name), true);
+    const liferecord::PlayClock clock = life.Clock();
+    steps = life.Steps();
     passes = clock.passes;
     Add("open", steps);
+    // The pace may have changed while the pet was closed, or since this life last told it.
     if (clock.inForce != pace) {
         Add("pace", steps, pace::Name(pace));
     }
@@ -99,11 +150,10 @@
 
 bool LifeRecorder::EndsInDeath(const std::string& petName) const {
     // Waiting rows are newer than the file, so when any are waiting the last of them decides.
-    if (const auto held = waiting.find(petName); held != waiting.end() && !held->second.rows.empty()) {
-        return held->second.rows.back().event == "death";
-    }
-    const std::vector<LifeRow> rows = liferecord::Read(liferecord::Path(petName), false).rows;
-    return !rows.empty() && rows.back().event == "death";
+    if (const std::vector<LifeRow>& held = HeldFor(waiting, petName); !held.empty()) {
+        return LastIsDeath(held);
+    }
+    return LastIsDeath(liferecord::Read(liferecord::Path(petName), false).rows);
 }
 
 bool LifeRecorder::WriteFor(const std::string& petName) {
@@ -163,16 +213,6 @@
     if (name.empty()) {
         return {};
     }
-    std::vector<LifeRow> rows = liferecord::Read(liferecord::Path(name), false).rows;
-    if (const auto held = waiting.find(name); held != waiting.end()) {
-        rows.insert(rows.end(), held->second.rows.begin(), held->second.rows.end());
-    }
-    // A name given again after a death may find the old pet's record: only this life counts.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].event == "new") {
-            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    return rows;
-}
+    // The same life that Open counts from. Opening has reported the damaged lines already.
+    return Life(name, HeldFor(waiting, name), false).rows;
+}
